A stage layout only gets its grid cells when its map blocks are direct children of the layout object. If a designer gathers the blocks under a grouping object, the cell size comes out as 0 and no cells are made, even though the blocks are there. Layouts whose blocks sit inside groups, at whatever depth, should get a grid too, with a cell size that takes the y scale of those groups into account. A layout that already has blocks directly below it must keep exactly the cell size it has today.

GetMaxBlockSize decides how large a grid cell is. Today it looks up the MapBlock layer, walks the immediate children of the layout's transform, and keeps the largest local y scale among those on that layer. Anything further down is never examined. The size starts at 0 and stays there when no direct child matches.

That 0 has a hard consequence in CreateTriggersGrid, which clears _cells and returns at once when blockSize is 0 or less. So a layout whose blocks all sit under an empty object used for tidiness is treated exactly like a layout without any blocks. Nothing signals the difference, and the author just sees a stage without cells. The map tool hands a layout straight to SetLevel, and the path search asks for the cell under a position, so both depend on the cells being there.

Take a layout with one child named Floor on an ordinary layer with local y scale 1, holding blocks on the MapBlock layer with local y scale 1. The present loop sees only Floor, skips it, and returns 0, so no cells are made. With the new walk, the first level holds only Floor and has no block, the second level holds the blocks, and the result is 1. With corners at -1 and 10 along an axis, that gives the 12 cells that the counting comment in CreateTriggersGrid describes for block size 1.

The group's own scale has to be part of the answer. If Floor has y scale 2 and its blocks have local y scale 1, each block is 2 units tall in the layout's frame, and returning 1 would make the cells half the height of the blocks. I therefore carry the product of the local y scales down the tree. ScaledNode pairs a transform with that product, and ChildrenOf builds the next level from the current one. In this example the present code returns 0 and the new code returns 2.

LossyScale would seem to be the ready-made way to get that number, but it is the world scale, so it also includes the layout's own scale and that of everything above it. The present code uses LocalScale, which leaves those out. Starting the product at 1 for the layout itself keeps that meaning: for a direct child the product is 1 times its local y scale, which is the same value as before.

The other choice is which blocks count when they appear at several depths. Taking the maximum over the whole tree would be shorter, but it could change existing stages: a layout with direct blocks of scale 1 and a nested MapBlock object of scale 3 gives 1 today and would then give 3. I go down level by level instead and stop at the first level that holds a block. Direct blocks form the first level, so they still decide alone, and the same rule extends naturally to groups. The price is that when groups are nested unevenly, only the shallowest blocks set the size. That seems acceptable, since the grid has a single cell size anyway.

Stopping has to depend on whether a block was found, not on whether the size is above 0. Today a layout whose only direct blocks have y scale 0 or a negative one returns 0. If the walk went on in that case, it could pick up some deeper object and produce a grid where there is none now. The found flag closes that hole: such a level settles the size at 0, and CreateTriggersGrid still returns early. I mention that case in the comment beside the early return, because "no blocks" alone would not describe it fully.

Two smaller properties carry over. The present loop does not ask whether a child is active, and neither does the new one, so switched-off blocks keep counting and a switched-off group is treated the same way. Rotation is ignored in the product, so the size is exact only while the groups in between are not rotated. For a group turned about the y axis the y scale is still right, and I expect tilted block groups to be rare. The comment on ScaledNode says so.

The walk ends because each step moves one level deeper and the loop stops when a level is empty. A layout without any block now has its whole tree visited once before 0 is returned, which is harmless for work done while a stage is being set up. Because ChildrenOf returns a new vector, assigning it to the level it was built from is safe. GetMaxBlockSize keeps its signature, so its caller is unaffected.

Tests should cover blocks one group deep and two groups deep, expecting cells in both cases, and a group with y scale 2 over blocks of scale 1, expecting a cell size of 2. They should also pin down the preserved behaviour: a larger nested block beside direct ones does not change the size, a direct block of scale 0 still yields no cells even with a usable block deeper down, and a layout without any block still gets none.

@@ -3,7 +3,8 @@
  * position lookups and the path search read. Initialize runs the whole setup: it finds two border
  * points, widens them into corners, takes the cell size from the blocks, probes and creates the
  * cells, and last moves the level parent by the lower corner. The position lookup depends on that
- * move, because it uses rounded world coordinates as cell indices.
+ * move, because it uses rounded world coordinates as cell indices. The blocks may lie directly in
+ * the layout or inside groups; those nearest to the layout set the cell size.
  */
 #include "game/map/MapHandler.h"
 
@@ -20,6 +21,7 @@
 #include "game/world/WorldObject.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +32,25 @@
 constexpr int WALKABLE_LAYER = 9;
 constexpr float PROBE_RADIUS = 0.3f;
 constexpr float ABOVE_OFFSET = 0.6f;
+
+// A transform in the layout's tree with its y scale as seen from the layout: the product of the
+// local y scales on the way down to it. Rotations are ignored, so a tilted group makes it inexact.
+struct ScaledNode {
+    const engine::Transform* Node;
+    float ScaleY;
+};
+
+// The next level down: the children of every node of `level`, in order.
+std::vector<ScaledNode> ChildrenOf(const std::vector<ScaledNode>& level)
+{
+    std::vector<ScaledNode> below;
+    for (const ScaledNode& parent : level) {
+        for (const engine::Transform* child : parent.Node->Children()) {
+            below.push_back({child, parent.ScaleY * child->LocalScale().y});
+        }
+    }
+    return below;
+}
 } // namespace
 
 using engine::Vec3;
@@ -118,13 +139,24 @@
 float MapHandler::GetMaxBlockSize(const engine::GameObject& layout) const
 {
     const int mapBlock = engine::Layers::NameToLayer("MapBlock");
-    float size = 0.0f;
-    // Only direct children of the layout on the MapBlock layer count, measured by their local y
-    // scale. With none the size stays 0, and CreateTriggersGrid makes no cells.
-    for (const engine::Transform* child : layout.GetTransform().Children()) {
-        if (child->GetGameObject().Layer() == mapBlock && child->LocalScale().y > size) size = child->LocalScale().y;
-    }
-    return size;
+    // The layout's own scale is left out: it counts as 1.
+    const std::vector<ScaledNode> root{{&layout.GetTransform(), 1.0f}};
+    // Goes down level by level and stops at the first one with an object on the MapBlock layer.
+    // So blocks directly in the layout decide alone, and blocks inside groups count only when
+    // there are none nearer to the layout. Inactive objects count too.
+    for (std::vector<ScaledNode> level = ChildrenOf(root); !level.empty(); level = ChildrenOf(level)) {
+        bool found = false;
+        float size = 0.0f;
+        for (const ScaledNode& node : level) {
+            if (node.Node->GetGameObject().Layer() != mapBlock) continue;
+            found = true;
+            if (node.ScaleY > size) size = node.ScaleY;
+        }
+        // A level with blocks settles the size, even at 0 when none of them has a scale above 0.
+        if (found) return size;
+    }
+    // No block at any depth: CreateTriggersGrid makes no cells.
+    return 0.0f;
 }
 
 engine::Vec3i MapHandler::RoundPositionToInt(const Vec3& position)
@@ -141,7 +173,8 @@
     engine::Transform& frame = triggers.GetTransform();
 
     _cells.clear();
-    if (blockSize <= 0.0f) return; // no blocks: no cells
+    // No blocks at any depth, or the nearest ones have no y scale above 0: no cells.
+    if (blockSize <= 0.0f) return;
     const engine::Vec3i a = RoundPositionToInt(leftDownPoint);
     const engine::Vec3i b = RoundPositionToInt(rightUpPoint);
     // Counts both ends: corners at -1 and 10 lie 11 apart, which gives 12 cells at block size 1,
